The setup of the request fuzzer is harder to follow than it should be. The loop that fills the page files builds a default text for each entry, then overrides it for frame 3 or throws it away for a log. It recognises the logs by their position in the enum, and the request limit is a bare 19999 written several times. A comment about the security log sits after the loop with no code under it. Please simplify this, so that each rule is stated once and follows the server's own definitions. The fuzzed site and the bytes kept must stay exactly the same.

The loop in the `Site` constructor mixes three decisions in one body. It fills a `std::string` with the general page text, replaces it with `frame3` when the index matches `PageFile::Frame3`, and then computes `log` to choose between that text and an empty string, and between 65535 and 4096. A reader has to carry all three conditions to the last statement to learn what a single entry receives. For a log, the text built at the top is never used.

The test for a log is the weakest part. It casts `MessageFile` and `SecurityLogFile` to integers and treats everything between them as a log, which is right only while the three log enumerators stay adjacent. The server settings header already answers the question with `LogCapacity`, a `constexpr` function that returns a positive capacity for `MessageFile`, `LogFile` and `SecurityLogFile`, and 0 for any other page file. Asking `LogCapacity(file) > 0` selects the same three entries and does not depend on their order.

I want the choice in a small helper, `MakePageFile`, that takes a `web::PageFile` and returns the finished `MemoryFile`. The logs leave through an early return, and the remaining files differ only in their text. The two texts become named constants beside the helper, so the constructor no longer carries those two long literals. The loop then only converts its index to the enum and stores the result. A table of texts indexed by page file would also work, but it would repeat the general text for nearly every entry or need a rule for empty slots, which is more machinery than one conditional.

It is tempting to pass the result of `LogCapacity` straight on as the capacity. That would alter the fuzzed site, because the function gives 10000 for the message file and 1048575 for the security log, while the fuzzer gives all three logs 65535. A smaller message file might well be a more faithful setup, but it could change which paths an input reaches, so it does not belong in a simplification. I keep one capacity for the three logs and spell it `web::kLogFileCapacity`, which is 65535.

Two entries show that the results match. `LogFile` has index 6, between 5 and 7, so today it gets an empty text and 65535. In the helper `LogCapacity` returns 65535 for it, the early return is taken, and the file is again empty with capacity 65535. `Frame3` has index 13, so today it gets the `distance <option>1 sec` text and 4096. In the helper `LogCapacity` returns 0, the comparison with `PageFile::Frame3` picks `kFrame3Text`, and `kPageCapacity` is 4096. `Frame22Log` is the name that could mislead: it lies outside the present range and `LogCapacity` returns 0 for it, so it remains an ordinary page under both rules.

The 19999 in `LLVMFuzzerTestOneInput` is the server's request buffer less its terminating NUL, and `ServerState.h` already has `kRequestBufferSize` at 20000. Deriving the limit from that constant keeps the fuzzer in step if the buffer ever changes size. An input of 25000 bytes is cut to 19999 both before and after, and an input of exactly 19999 bytes is kept whole. `conn.peerAddress` still depends on the uncut `size`, so its choice of address is unaffected.

The comment about the security log belongs where the temp folder is created. `ReadServerPaths` forms its default log paths under `TEMP` in the root directory, and that is why the folder has to exist. I move the explanation there and word it as a statement of fact, since after the loop it reads like an instruction that nobody carried out.

No separate test is needed for a fuzz target whose behaviour is meant to stay the same. What deserves checking is that the target still builds, and that an existing corpus, if one is kept, replays cleanly. If someone wanted to pin the setup down, the useful assertions would be the text and capacity of one log, of `Frame3`, and of `Frame22Log`.

@@ -16,11 +16,31 @@
 
 namespace {
 
+// The content of every page file except frame 3 and the logs.
+constexpr char kPageText[] =
+    "<p>SERVMESG USRMESG <BR><BR><BR> spsp~frame2?~ "
+    "<!-- Estimated time in login queue - Do not delete or modify "
+    "this line --></p>";
+constexpr char kFrame3Text[] =
+    "distance <option>1 sec angle <option>1 sec power >7x (High) zoom 2 x size "
+    "\"extramove\"";
+constexpr int kPageCapacity = 4096;
+
+// The logs start empty and share one capacity; the other page files start with their text.
+std::unique_ptr<web::MemoryFile> MakePageFile(web::PageFile file) {
+    if (web::LogCapacity(file) > 0) {
+        return std::make_unique<web::MemoryFile>("", web::kLogFileCapacity);
+    }
+    const char* text = file == web::PageFile::Frame3 ? kFrame3Text : kPageText;
+    return std::make_unique<web::MemoryFile>(text, kPageCapacity);
+}
+
 struct Site {
     Site() {
         char pattern[] = "/tmp/sp-fuzz-XXXXXX";
         root = ::mkdtemp(pattern);
         std::filesystem::create_directories(root + "/SIRWDOCS/images");
+        // The logs go here by default; the security log is written to disk on every entry.
         std::filesystem::create_directories(root + "/TEMP");
         std::ofstream(root + "/sandpiper.ini")
             << "[SERVER]\nDefaultUserAuthorizationLevel=2\n[STRFILTER]\nforbiddenTermNum=1\n"
@@ -31,21 +51,9 @@
         server->settings = web::ReadServerSettings(*profile);
         server->paths = web::ReadServerPaths(*profile, root);
         server->tags.Build(*profile);
-        const char* frame3 =
-            "distance <option>1 sec angle <option>1 sec power >7x (High) zoom 2 x size "
-            "\"extramove\"";
         for (int i = 0; i < web::kPageFileCount; ++i) {
-            std::string text =
-                "<p>SERVMESG USRMESG <BR><BR><BR> spsp~frame2?~ "
-                "<!-- Estimated time in login queue - Do not delete or modify "
-                "this line --></p>";
-            if (i == static_cast<int>(web::PageFile::Frame3)) text = frame3;
-            const bool log = i >= static_cast<int>(web::PageFile::MessageFile) &&
-                             i <= static_cast<int>(web::PageFile::SecurityLogFile);
-            server->files[i] =
-                std::make_unique<web::MemoryFile>(log ? "" : text, log ? 65535 : 4096);
+            server->files[i] = MakePageFile(static_cast<web::PageFile>(i));
         }
-        // The security log is written to disk on every entry: keep it in the temp folder.
     }
     std::string root;
     platform::ManualClock clock;
@@ -57,8 +65,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Site site;
-    // The slot keeps at most 19999 bytes of a request.
-    const std::size_t kept = size < 19999 ? size : 19999;
+    // The slot keeps a request up to its buffer size, less the terminating NUL.
+    const std::size_t maxKept = web::kRequestBufferSize - 1;
+    const std::size_t kept = size < maxKept ? size : maxKept;
     web::WebConnection conn;
     conn.peerAddress = size % 2 ? "10.0.0.1" : "10.0.0.2";
     conn.request.assign(reinterpret_cast<const char*>(data), kept);
